Formatting a log event does a lot of throwaway work. The timestamp and each field value are first built as separate strings and then copied into the line. Field values are copied byte by byte even when they hold nothing to escape, and the line starts with no room set aside, so it may have to be moved several times as it grows. This cost falls on events that a sink accepts, and it rises with the number of fields and spans. Please make line formatting avoid these temporary strings and repeated growth. The text of the lines, of escaped values and of timestamps must stay exactly as it is.

The cost sits in the two helpers that the line formatters share. `append_head` calls `format_time`, which returns a fresh `std::string`, and appends that to `out`. `append_fields` does the same with `escape_value` for each field. Each of those strings lives only long enough to be copied once, and a timestamp of 27 characters is too long for the small-string storage of the usual standard libraries, so it normally means a heap allocation per line.

Inside `escape_value` the loop looks at one byte at a time and also appends one byte at a time. Most field values are probably peer addresses, counts, hashes and method names, which contain no control characters at all. For those the whole loop amounts to a slow copy. The branch order is sound and the results are what I want to keep, so only the way the bytes reach the output needs to change.

The third part is growth. `append_head` starts writing into `out` without reserving anything, so the string reallocates as the time, the target, the message and the fields arrive. Everything needed to predict the length is already in the `Event`: the sizes of the target, file, message, keys, values and span names can be read without formatting anything.

I therefore turn the two producers into appenders. `append_escaped` and `append_time` take the output string and write to its end. The public `escape_value` and `format_time` stay, with the same signatures, as thin wrappers that create a string, call the appender and return the result. The header declares both, and the log tests call `escape_value` directly, so they have to keep working on their own.

An alternative is to keep the public functions as they are and reuse a per-thread scratch string inside the formatters. That would save allocations but still copy everything twice, and it would add thread-local state whose lifetime at thread exit needs thought. Appending straight to the destination removes the copy itself and needs no state, so I prefer it.

For escaping, I separate the question of what counts as a control character from the question of how it is written. `control_length` answers the first: 1 for a byte below 0x20 or equal to 0x7f, 2 for 0xc2 followed by a byte from 0x80 to 0x9f, and 0 for anything else. `append_control` answers the second, with the same spellings as today. `append_escaped` then only has to remember where the pending plain stretch begins, and it copies that stretch in one call when a control character or the end of the value comes up.

Take the three-byte value made of `a`, a line break and `b`. Today the loop appends `a`, then the two characters `\n`, then `b`, and the resulting four-character string is copied into the line. With the new code, `control_length` gives 0 at index 0 and 1 at index 1, so the stretch `a` is copied, `\n` is written, and the stretch start moves to index 2. The loop ends and the tail `b` is copied. The text is the same four characters, but they go directly into the line.

The two-byte case needs the most care. For 0xc2 0x85 the present code prints `\u{0085}` from the second byte and skips it with an extra `++i`. The new code gets length 2, prints the same text from the last byte of the pair, and advances by 2. For 0xc2 0xa9, the copyright sign, the length is 0 and both bytes stay in the plain stretch. A lone 0xc2 at the end of a value must not read past the end, so `control_length` checks `at + 1 == value.size()` before it looks at the next byte, which corresponds to the present `i + 1 < value.size()` test. If 0xc2 is followed by a line break, 0xc2 is kept and the line break is then escaped on its own, as happens now.

The time code moves unchanged in its arithmetic. It still rounds down to seconds before taking the microseconds, so a moment one microsecond before 1970 still gives second -1 and 999999 microseconds, and therefore `1969-12-31T23:59:59.999999Z`. The only difference is that `fmt::format_to` writes through a back inserter where `fmt::format` returned a string. The file already uses `format_to` that way for the level name.

For the reservation, `line_length` adds up the variable parts and a fixed allowance of 80 bytes, plus 16 for each span. The fixed parts come to at most 68: 34 for time, level and blanks, 17 for colour codes, 14 for the punctuation around the position with a ten-digit line number, 2 for the blanks after the spans and before the message, and 1 for a line break that a sink may append. A span needs at most 11 beyond its name and fields. I round both up, because the value only steers an allocation and never the text.

As an example, take a compact line without spans, with target `halvern`, file `lib/x.cpp`, message `text` and the field k=v. The reservation is 80 + 7 + 9 + 4 + 4 = 104 bytes, while the compact text takes 51. So the compact form asks for more than it uses, partly because it does not print the file. I accept that in exchange for one shared estimate, since the strings are probably written out and dropped right away. Escaping can make a line longer than the estimate, in which case the string simply grows as it does today. Measuring escapes beforehand would mean scanning every value twice.

`format_compact` also carries an awkward bit of bookkeeping: after each call to `append_fields` it works out again whether a field has been written, in order to decide on the next blank. `append_fields` already knows this, because it sets `leading_blank` to true after the first field, so I let it return that flag. With an empty message, no event fields, an outer span without fields and an inner one with n=2, the flag stays false through the first two calls and `n=2` follows the single blank after the target, as it does now. Any other caller of `append_fields` in this file can ignore the result, since the function is not marked `[[nodiscard]]`.

Nothing should change for the program around it. The terminal and file outputs call `format_full` and `format_compact` and receive a `std::string` as before, only with spare capacity. The order of level, target, message and fields is untouched, and no new header is needed.

Tests should pin the text and leave allocation counts alone, because those depend on the standard library. The useful cases for `escape_value` are an empty value, a value with no control characters, control characters at the start, at the end and next to each other, a trailing 0xc2, and 0xc2 followed by bytes on both sides of the 0x9f limit. For the compact line, an empty message combined with fields that come only from a second span covers the returned flag. The existing expectations on `format_full` and `escape_value` have to hold without any adjustment.

@@ -3,7 +3,8 @@
  * sink, asks whether it wants the event, and hands it over with the time, the source position and
  * the spans entered on the calling thread. Until another sink is installed, a standard error sink
  * takes events up to info. Spans live on a per-thread stack that `Span::enter` pushes to and
- * `Entered` pops from; the formatters print them outermost first.
+ * `Entered` pops from; the formatters print them outermost first. A line is built in one string,
+ * reserved up front, and the time and the escaped field values are appended to it directly.
  */
 #include "platform/log/log.hpp"
 
@@ -58,6 +59,65 @@
   return stack;
 }
 
+// The length in bytes of the control character that starts at `at`, or 0 when the byte there is to
+// be kept as it is. C1 control characters (U+0080..U+009F) take two bytes in UTF-8.
+std::size_t control_length(std::string_view value, std::size_t at) {
+  const auto c = static_cast<unsigned char>(value[at]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || at + 1 == value.size()) return 0;
+  const auto next = static_cast<unsigned char>(value[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// `control` is exactly one control character, as measured by `control_length`.
+void append_control(std::string& out, std::string_view control) {
+  const auto last = static_cast<unsigned char>(control.back());
+  if (control.size() == 2) {
+    // The second byte of a C1 character equals its code point.
+    fmt::format_to(std::back_inserter(out), "\\u{{{:04x}}}", last);
+  } else if (last == '\n') {
+    out += "\\n";
+  } else if (last == '\r') {
+    out += "\\r";
+  } else if (last == '\t') {
+    out += "\\t";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", last);
+  }
+}
+
+// Appends what `escape_value` returns. Stretches without control characters are copied whole.
+void append_escaped(std::string& out, std::string_view value) {
+  std::size_t plain = 0;  // where the stretch not copied yet begins
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t length = control_length(value, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += value.substr(plain, i - plain);
+    append_control(out, value.substr(i, length));
+    i += length;
+    plain = i;
+  }
+  out += value.substr(plain);
+}
+
+// Appends what `format_time` returns.
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto seconds = floor<std::chrono::seconds>(time);
+  // Never negative, because `seconds` was rounded down: one microsecond before 1970 gives second
+  // -1 and 999999 microseconds.
+  const auto micros = duration_cast<microseconds>(time - seconds).count();
+  const std::time_t t = system_clock::to_time_t(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string_view level_color(Level level) {
@@ -71,20 +131,47 @@
   return "";
 }
 
+// What a line holds besides the texts of its event, rounded up: time, level, line number, colour
+// codes, punctuation and the line break that a sink may append.
+constexpr std::size_t kFixedLength = 80;
+// The same for one span: colour codes, braces and colon.
+constexpr std::size_t kSpanFixedLength = 16;
+
+std::size_t fields_length(const std::vector<Field>& fields) {
+  std::size_t length = 0;
+  // Two more for the blank and the '='.
+  for (const auto& f : fields) length += f.key.size() + f.value.size() + 2;
+  return length;
+}
+
+// Enough room for the line of `event` in either format, unless escaping makes its values longer.
+std::size_t line_length(const Event& event) {
+  std::size_t length = kFixedLength + event.target.size() + event.file.size() + event.message.size() +
+                       fields_length(event.fields);
+  for (const auto& span : event.spans) {
+    length += kSpanFixedLength + span->name.size() + fields_length(span->fields);
+  }
+  return length;
+}
+
 // `leading_blank` concerns the first field; later ones always get a blank. Fields a=1 and b=2 give
-// "a=1 b=2" with false and " a=1 b=2" with true.
-void append_fields(std::string& out, const std::vector<Field>& fields, bool leading_blank) {
+// "a=1 b=2" with false and " a=1 b=2" with true. Returns the `leading_blank` for fields that
+// follow directly: true once a field was written, else the value passed in.
+bool append_fields(std::string& out, const std::vector<Field>& fields, bool leading_blank) {
   for (const auto& f : fields) {
     if (leading_blank) out += ' ';
     leading_blank = true;
     out += f.key;
     out += '=';
-    out += escape_value(f.value);
-  }
-}
-
+    append_escaped(out, f.value);
+  }
+  return leading_blank;
+}
+
+// Starts a line: reserves room for all of it, then writes the time and the level.
 void append_head(std::string& out, const Event& event, bool color) {
-  out += format_time(event.time);
+  out.reserve(line_length(event));
+  append_time(out, event.time);
   out += ' ';
   if (color) out += level_color(event.level);
   // Right-aligned to five characters, so "WARN" gets an extra blank before it and the text after
@@ -157,39 +244,14 @@
 std::string escape_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-    } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080..U+009F) in UTF-8.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:04x}}}", static_cast<unsigned char>(value[i + 1]));
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, value);
   return out;
 }
 
 std::string format_time(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto seconds = floor<std::chrono::seconds>(time);
-  // Never negative, because `seconds` was rounded down: one microsecond before 1970 gives second
-  // -1 and 999999 microseconds.
-  const auto micros = duration_cast<microseconds>(time - seconds).count();
-  const std::time_t t = system_clock::to_time_t(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  std::string out;
+  append_time(out, time);
+  return out;
 }
 
 // A span "req" with id=7 gives, after time and level, "req{id=7}: halvern::net: lib/x.cpp:12: text
@@ -235,13 +297,8 @@
   out += event.message;
   // Tells whether something already follows the blank after the target, so an empty message does
   // not lead to two blanks in a row.
-  bool blank = !event.message.empty();
-  append_fields(out, event.fields, blank);
-  blank = blank || !event.fields.empty();
-  for (const auto& span : event.spans) {
-    append_fields(out, span->fields, blank);
-    blank = blank || !span->fields.empty();
-  }
+  bool blank = append_fields(out, event.fields, !event.message.empty());
+  for (const auto& span : event.spans) blank = append_fields(out, span->fields, blank);
   return out;
 }
 
